The page address check looks at the host and ignores what is typed after it. An https address with port "80a" or 70000, or with stray letters after the bracket of an IPv6 host, is accepted, and the phone then gets a link that opens nothing. In the other direction, "http://Localhost:8080/" is refused because of its capital letter, though a browser treats it as localhost.

Please refuse ports that are not a number from 1 to 65535 and stray text after a bracketed host, each with its own reason, and accept localhost in any case. A lone colon after the host should still pass.

`PageAddressProblem` decides whether a typed address can carry the link. For the part between the scheme and the path it relies on `HostOf`, which returns the host and drops everything after it. The checks that follow ask only whether the host is empty and, for http, whether it is one of three local names. Because the port is discarded before any check runs, a mistyped port can never be a reason for refusal.

Take "https://[::1]:80a/". `HostOf` cuts the path, sees the leading bracket and returns "[::1]". That is not empty, the scheme is https, and the function returns the empty optional, meaning that the address is fine. The same happens with "https://[::1]x/", where the "x" after the bracket simply disappears. The window's link box remembers an address that passes this check, so the mistake would probably stay until someone tries the link on a phone.

The second problem is the comparison with "localhost", which is exact. For "http://Localhost:8080/" `HostOf` returns "Localhost", the comparison fails, and the user is told that a phone gives its position and compass only to an https address. Host names are case-insensitive, so this reason is misleading for an address that a browser opens as the local computer.

The cause of the first problem is the return type of `HostOf`, so I start there. I replace it with `SplitHost`, which returns the host together with a `tail`, the text that follows the host up to the path. The alternative is a second helper that finds the port in the same text, but it would have to repeat the handling of the user part, the brackets and the path, and the two readings could drift apart. With one split, the host and its tail always come from the same cut. In the unbracketed case `find` gives npos when there is no colon, and `substr` throws for a start beyond the end, so I clamp the position to the size with `std::min`.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, takes no sign or blanks for an unsigned type, and reports a range error above 65535, so the type supplies the upper bound. `IsPort` also requires that the whole text is consumed and that the value is not 0, since no page is served on port 0. Leading zeros still convert, so "0443" is read as 443. With the new lines "https://[::1]:80a/" gives the tail ":80a", the conversion stops at the "a", and the answer is that the port must be a number from 1 to 65535.

A tail that does not start with a colon can only come from a bracketed host, because an unbracketed host runs up to the first colon or to the end. That case gets its own reason, since telling the user about port numbers would not help with "https://[::1]x/". A tail that is just ":" passes, as it does today: a browser takes it as the default port of the scheme.

An IPv6 address typed without brackets, such as "https://2001:db8::1/", passes today with "2001" as its host. Its tail is now ":db8::1", which is no port, so it is refused with the port reason. An unclosed bracket still gives an empty host and still reports that the address names no host, because npos + 1 wraps to 0 and the bracketed branch relies on that as before.

The order of the checks matters for the texts the window shows. I put the tail checks after the empty-host check and the http check, so an address that is refused today for either of those reasons keeps that reason even if its port is also wrong. The one exception is localhost with capitals, which is the case I want to accept. The local names move into `IsThisComputer`, where only "localhost" needs the case-insensitive comparison; the two numeric forms contain no letters.

Tests should pin the bounds: ports 1 and 65535 pass, while 0, 65536 and "80a" are refused. They should also cover the lone colon, text after a closing bracket, a valid port after a bracketed host, and "http://Localhost:8080/" as a good address. A host that merely begins with "localhost" must still be refused over http, which is why `EqualsNoCase` compares the sizes before the letters.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "formats/page_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "text/number_text.h"
 
@@ -19,14 +23,38 @@
     return true;
 }
 
-// The host of an absolute address, without user, port and path.
-std::string_view HostOf(std::string_view rest) {
+// `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// The hosts a browser counts as secure without https.
+bool IsThisComputer(std::string_view host) {
+    return EqualsNoCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+struct HostAndTail {
+    std::string_view host;
+    std::string_view tail;  // what follows the host up to the path: ":8080", or empty
+};
+
+// The host of an absolute address and its tail, without user and path.
+HostAndTail SplitHost(std::string_view rest) {
     rest = rest.substr(0, rest.find_first_of("/?"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    // A bracketed IPv6 host keeps its brackets and drops the port after them: "[::1]:8080" gives
-    // "[::1]". Without a ']' the find gives npos, npos + 1 is 0, and the host comes out empty.
-    if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
-    return rest.substr(0, rest.find(':'));
+    // A bracketed IPv6 host keeps its brackets, and the colons in it start no port: "[::1]:8080" gives
+    // "[::1]" and ":8080". Without a ']' the find gives npos, npos + 1 is 0, and the host comes out empty.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    const std::size_t end = bracketed ? rest.find(']') + 1 : std::min(rest.find(':'), rest.size());
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// Digits alone, from 1 to 65535; the type sets the upper bound.
+bool IsPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
 }
 
 }  // namespace
@@ -51,10 +79,13 @@
     const bool https = StartsWithNoCase(address, "https://");
     const bool http = StartsWithNoCase(address, "http://");
     if (!https && !http) return "the address must start with https://";
-    const std::string_view host = HostOf(address.substr(https ? 8 : 7));
+    const auto [host, tail] = SplitHost(address.substr(https ? 8 : 7));
     if (host.empty()) return "the address names no host";
-    if (http && host != "localhost" && host != "127.0.0.1" && host != "[::1]")
+    if (http && !IsThisComputer(host))
         return "a phone gives its position and compass only to an https address";
+    if (!tail.empty() && tail.front() != ':') return "only a port may follow the ']' of the host";
+    // A lone ':' passes: a browser takes it as the scheme's own port.
+    if (tail.size() > 1 && !IsPort(tail.substr(1))) return "the port after the host must be a number from 1 to 65535";
     return std::nullopt;
 }
 
